When a buffer's length is not divisible by 8, the pumps show a warning in a modal box before the buffer goes out, and the print tick can run again inside that box. The tick may then step the job into the very buffer being handed over, or send the next buffer in the middle of a re-send. While this warning stands, a tick must neither step the job nor send. If the job ends or another begins meanwhile, the card hand-over or re-send that warned must send nothing. The warning's text and its place before the sending stay.

WarnIfNotWholeWords calls AfxMessageBox in the middle of a send. With the window layer's handler installed that is a real modal box, so its event loop keeps delivering timers. The main dialog's timers are what call PumpPcie, so a tick can probably enter the pump again while the first call still waits for the operator. Whether the timer code has its own guard still has to be checked, but the pump should not depend on one.

The hand-over is the first place where this hurts. TakeAllowedHandOver clears m_bNextAllowed and m_bPciDataFull and enters m_nNextState before HandOverPcie runs. BeginHandOver then shows the box, and only after it do StartDmaSendThread and RotateDataBuffers follow. While the box stands, the buffer is therefore marked as not full although it is still the current one.

Take a hand-over of 12 bytes. 12 % 8 is 4, so the box appears. A tick inside it finds m_bPciDataFull at 0 and calls StepJob(false), and the step probably stages its output behind the 12 bytes in the same buffer. When the box closes, the sender starts for the old 12 bytes and the rotation then makes the other buffer current, so whatever was staged meanwhile is lost or out of order.

The re-send has a similar hole. The pump clears m_bResendRequest and calls SendPcieDirect, which warns before it sets m_upDirectSend and m_nDirectRemain. With a last buffer of 20 bytes, 20 % 8 is again 4 and the box stands while m_nDirectRemain is still 0. A nested tick then sees no re-send at all and may hand over the next full buffer if the controller allows it. After the box, StopDmaSendThread cuts off that new sender, and the old pointer is sent although its buffer has become the current one again.

The obvious remedy is to warn last, once the sender has started or the first piece is out. I decide against it for two reasons. It changes what the operator gets today, because the warning now comes before the data goes. It also does not help the USB pump, which calls BeginHandOver and WarnIfNotWholeWords itself and starts its transfer afterwards in its own code.

Instead I mark the time during which the box stands. A small scope object in this file sets a flag before AfxMessageBox and clears it on the way out, so an exception from the box cannot leave the pumps blocked. StepAndMaySend returns false while the flag is set. A pump already treats that answer as nothing to do on this tick, so no new result has to be explained to any caller.

The flag lives at file level and not in CPrintOutput, because the class is declared in a header that other code shares and WarnIfNotWholeWords is static anyway. There is a single g_printOutput and the class is for the user-interface thread only, so a plain bool is enough. Two warnings cannot nest through the pumps, since a blocked pump never reaches the second one.

Blocking the tick covers steps and sends but not the end of the job. StopJobOnLinkLoss exists for a lost command link and promises that nothing staged is sent, and it may well run from another timer while the box is open. Today HandOverPcie would still start a sender after that, for a job that no longer exists.

To notice this, HandOverPcie and SendPcieDirect remember m_nState before the warning and compare it afterwards. Since no tick steps the job during the box, a different value means that the job was stopped or that another one was started. I prefer this to testing for kJobStateIdle, because these functions can also be called directly while the state is idle, and such a call must keep sending. If the state was idle and is still idle, the send goes ahead as it does now.

When the states differ, the hand-over drops the buffer and also forgets it as the last one sent, because it never went out and a later re-send must not bring it back. That is the treatment the failed sender start already gets, so both places share one small helper. The re-send simply returns. It sets neither m_upDirectSend nor m_nDirectRemain, so no later tick finds a piece to continue with.

In BeginHandOver I also clear m_bStepDone before the warning, so that all of that function's own bookkeeping is finished by the time anything else can run. For a whole length the order makes no difference, since WarnIfNotWholeWords returns at once. The m_bResendRequest handling stays as it is: the request is cleared before the box, so a BEFD arriving during it survives and leads to one more re-send. The comment in SendPcieDirect about the card being ready needs new wording, because a box may now separate the pump's check from the first piece; it still holds, as no tick sends in between.

For lengths that are a multiple of 8 nothing changes. A buffer of 16 bytes shows no box, the state is the same before and after, and the sender starts as before. With 12 bytes and an undisturbed box the operator reads the same text, closes it, and the same 12 bytes go out. The USB pump gains the blocked tick, because it goes through StepAndMaySend too. Its behaviour after a job that ends during the box belongs to its own code and is a separate matter.

Tests can reach all of this through SetMessageBoxHandler, since a handler may call back into the engine. One case should call PumpPcie from the handler during a hand-over of 12 bytes and check that m_nState and m_nPciDataLen are unchanged when it returns. Another should do so during a re-send while the next buffer is full and allowed, and expect it to wait for a later tick. A third should stop a running job from the handler and expect that no piece reaches the card and that m_upLastSendBuf is null after the hand-over.

@@ -14,6 +14,27 @@
 
 constexpr int kBoard = 0;
 
+// The warning of a length that is not whole DMA words stands. Its modal box runs the event
+// loop, so the print tick may come again in the middle of the hand-over or re-send that
+// warns. User-interface thread only.
+bool g_bLengthBoxUp = false;
+
+// Marks the warning as standing for as long as the object lives.
+class CLengthBoxUp {
+public:
+    CLengthBoxUp() { g_bLengthBoxUp = true; }
+    ~CLengthBoxUp() { g_bLengthBoxUp = false; }
+    CLengthBoxUp(const CLengthBoxUp&) = delete;
+    CLengthBoxUp& operator=(const CLengthBoxUp&) = delete;
+};
+
+// The buffer remembered at a hand-over never went out: no re-send may bring it back.
+void ForgetLastSend(CPrintOutput& output)
+{
+    output.m_upLastSendBuf = nullptr;
+    output.m_nLastSendLen = 0;
+}
+
 } // namespace
 
 bool CPrintOutput::JobPaused()
@@ -23,22 +44,30 @@
 
 void CPrintOutput::WarnIfNotWholeWords(DWORD nLength)
 {
-    if (nLength % 8 != 0)
-        AfxMessageBox(" Data length is not divisible by 8. \n\n Data Length 값이 8로 나누어 떨어지지 않음. ", MB_OK);
+    if (nLength % 8 == 0)
+        return;
+    // The ticks that the box lets through neither step the job nor send (StepAndMaySend).
+    const CLengthBoxUp boxUp;
+    AfxMessageBox(" Data length is not divisible by 8. \n\n Data Length 값이 8로 나누어 떨어지지 않음. ", MB_OK);
 }
 
 void CPrintOutput::BeginHandOver(BYTE* pBuffer, DWORD nLength)
 {
     m_nLastSendLen = nLength;
     m_upLastSendBuf = pBuffer;
+    m_bStepDone = 0;
+    // Last: other events may run while the warning stands.
     WarnIfNotWholeWords(nLength);
-    m_bStepDone = 0;
 }
 
 bool CPrintOutput::StepAndMaySend()
 {
     // A band's work writes the current buffer's flags; the other buffer is free meanwhile.
     if (!m_bandWork.Busy() && !m_bPciDataBuf1Free && !m_bPciDataBuf2Free)
+        return false;
+    // A tick from inside the length warning: the hand-over or re-send that warns is not
+    // finished. A step would write into its buffer, a send would come before it.
+    if (g_bLengthBoxUp)
         return false;
     // The next buffer is prepared during a pause too; only the sending waits. The tick does
     // not wait for a band: it goes on sending the last buffer meanwhile.
@@ -51,6 +80,8 @@
 {
     if (m_bPciDataFull != 1 || m_bStepDone != 1 || m_bNextAllowed == 0)
         return false;
+    // From here until the buffers rotate, the current buffer counts as not full although its
+    // bytes have yet to go out: no step may run in between.
     m_bNextAllowed = 0;
     m_bPciDataFull = 0;
     m_nState = m_nNextState;
@@ -83,14 +114,21 @@
 
 int CPrintOutput::HandOverPcie(BYTE* pBuffer, DWORD nLength)
 {
+    // No tick steps the job while the length warning stands. Another state after it means
+    // that the job was stopped meanwhile (the command link lost) or that another was
+    // started: the buffer belongs to neither and does not go out.
+    const int nState = m_nState;
     BeginHandOver(pBuffer, nLength);
     m_upDirectSend = nullptr;
     m_nDirectRemain = 0;
+    if (m_nState != nState) {
+        ForgetLastSend(*this);
+        return 0;
+    }
     if (!StartDmaSendThread(pBuffer, nLength)) {
         // The controller would wait for this buffer for ever: the job ends, and the buffer
         // that never went out is not sent again either.
-        m_upLastSendBuf = nullptr;
-        m_nLastSendLen = 0;
+        ForgetLastSend(*this);
         StopJobOnError(nullptr);
         return 0;
     }
@@ -103,12 +141,18 @@
     // The buffers were given back since the last hand-over: nothing to send again.
     if (!pBuffer)
         return 0;
+    // As in HandOverPcie: a job that was stopped or started while the warning stood has no
+    // use for this buffer, which may have been given back.
+    const int nState = m_nState;
     WarnIfNotWholeWords(nLength);
+    if (m_nState != nState)
+        return 0;
     // Whatever the last sender still had to send gives way to the whole buffer.
     StopDmaSendThread();
     m_upDirectSend = pBuffer;
     m_nDirectRemain = nLength;
-    // The pump has just found the card ready.
+    // The pump has found the card ready, and no tick has sent since, not even from inside
+    // the warning.
     if (m_nDirectRemain != 0)
         SendDirectPiece();
     return 0;
